`--protect-albums` takes a comma-separated list of album identifiers or titles, and every comma in it ends a name. An album titled "Rome, 2019" therefore cannot be given by its title: the option looks for "Rome" and "2019" instead, and could even protect two unrelated albums. Let users write `\,` for a comma that belongs to a name, and say so in the option's help text. A backslash before any other character should stay an ordinary character. Trimming, the skipping of blank names and the error for a list without names should stay as they are.

When the value of `--protect-albums` is neither `all` nor `none`, `read` passes it to `value.split(QLatin1Char(','), Qt::SkipEmptyParts)` and appends each piece that is not blank, trimmed, to `rules.protectedAlbumNames`. The split knows nothing about titles, so a comma always separates two names. Photo albums often have titles with a place and a year, and those can easily contain a comma. In a list, such an album can only be protected through its identifier, and the help text does not say so.

Take the value `Rome, 2019,Family`. Under the present lines it yields three names: "Rome", "2019" and "Family". The scan runner passes these names to `albumIdentifiers`, which reports an error for a name that is neither an identifier nor a title. That is the harmless outcome. If the library also has albums titled "Rome" and "2019", the option quietly protects those two and not the one the user meant. The option decides which members are kept, and the delete command shares it, so a wrong list matters.

I want a spelling for a comma inside a name that leaves existing lists alone. A backslash before the comma is the usual convention and fits into a single option value. With the new lines, `Rome\, 2019,Family` yields "Rome, 2019" and "Family". Under the present lines the same value yields "Rome\", "2019" and "Family", so it is of no use today for an album titled "Rome, 2019".

Another way would be to let the option be repeated, with one name per occurrence. That would not help by itself, because each occurrence would still be split at its commas, and today's comma lists have to keep working. Trying to join neighbouring pieces until they match an album title is worse: `read` has no album list at that point, and the result would depend on which albums happen to exist. An explicit escape gives the same names for the same text in any library.

A plain `split` cannot look at the character before a comma, so I walk through the value once in a small local function, `splitAlbumNames`. A backslash directly followed by a comma adds a comma to the current name and skips both characters. Any other comma finishes the name, and everything else is copied. Finishing a name trims it and drops it when nothing remains, which covers both what `Qt::SkipEmptyParts` and what the `trimmed().isEmpty()` check do now. `Trips, ,Family ` still yields "Trips" and "Family", and a lone `,` still yields an empty list, so the existing `isEmpty` check returns the same error.

I deliberately do not treat a double backslash as an escaped backslash. A title such as `A\B`, or one with two backslashes in a row, works unescaped today, and it should go on working without the user learning a second rule. The price is one narrow case: a name that ends in a backslash and is followed by another name now runs into that name, because its separator reads as an escaped comma. Placing such a name last avoids this, since a backslash at the very end of the value has no comma after it and is copied as it stands. A space between the backslash and the comma also works, because trimming removes it.

The help description has to mention the spelling, otherwise nobody finds it. The comment at the top of the file gets a sentence about it as well. One practical point is that a shell usually removes an unquoted backslash, so the value needs quotes on the command line. That is ordinary shell behaviour and not something `read` can detect. The value name in the help and the error text for an empty list stay accurate, so I leave both alone.

A test should pin down that `Rome\, 2019,Family` gives exactly two names, with the space after the inner comma preserved. It should also check that `A\B` and a trailing backslash come through unchanged, that `Trips, ,Family ` still gives two trimmed names, and that `,` alone still fails. A value of just `\,` is worth a case too: it now gives one name consisting of a comma, so it is not an empty list.

@@ -2,7 +2,8 @@
  * Declares the shared rule options, turns their parsed values into a Rules value, resolves album
  * names into identifiers and pushes the rules onto the engine. Callers read first, then store the
  * result of albumIdentifiers in protectedAlbums, then call apply. Only options that were set are
- * written as optional values, so unset ones leave the engine's own defaults in place.
+ * written as optional values, so unset ones leave the engine's own defaults in place. In the list
+ * given to --protect-albums, a comma that belongs to a name is written "\,".
  */
 #include "cli/RuleOptions.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // The age slider's last position (20 years).
 constexpr int lastAgeIndex = 39;
+
+// Splits a list of album names at its commas, trims each name and leaves out blank ones:
+// "Trips, ,Family " yields ["Trips", "Family"]. A comma right after a backslash belongs to the
+// name: "Rome\, 2019,Family" yields ["Rome, 2019", "Family"]. A backslash before anything else
+// is an ordinary character, so a title such as "A\B" is written as it is.
+QStringList splitAlbumNames(const QString &value) {
+    constexpr QLatin1Char comma(',');
+    QStringList names;
+    QString name;
+    const auto finishName = [&] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+        name.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (character == QLatin1Char('\\') && i + 1 < value.size() && value.at(i + 1) == comma) {
+            name.append(comma);
+            ++i; // the comma is taken
+        } else if (character == comma) {
+            finishName();
+        } else {
+            name.append(character);
+        }
+    }
+    finishName();
+    return names;
+}
 } // namespace
 
 void add(QCommandLineParser &parser) {
@@ -27,7 +57,8 @@
         {QStringLiteral("cutoff"), QStringLiteral("Age cutoff as a date (00:00 UTC)."),
          QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("keep-favourites"), QStringLiteral("Protect favourites."), QStringLiteral("yes|no")},
-        {QStringLiteral("protect-albums"), QStringLiteral("Albums whose members are kept."),
+        {QStringLiteral("protect-albums"),
+         QStringLiteral("Albums whose members are kept; write a comma inside a title as \"\\,\"."),
          QStringLiteral("all|none|ID-or-title,…")},
         {QStringLiteral("photos-only"), QStringLiteral("Only photos are eligible.")},
         {QStringLiteral("videos-only"), QStringLiteral("Only videos are eligible.")},
@@ -75,13 +106,8 @@
         // protectAllAlbums a value, which is what makes apply write the album settings.
         rules.protectAllAlbums = value == QLatin1String("all");
         if (value != QLatin1String("all") && value != QLatin1String("none")) {
-            // SkipEmptyParts drops empty pieces and the trim check drops blank ones: "Trips,
-            // ,Family " yields ["Trips", "Family"], while "," alone yields nothing and fails
-            // below.
-            for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                if (!name.trimmed().isEmpty())
-                    rules.protectedAlbumNames.append(name.trimmed());
-            }
+            // Blank names are left out, so "," alone yields nothing and fails below.
+            rules.protectedAlbumNames = splitAlbumNames(value);
             if (rules.protectedAlbumNames.isEmpty())
                 return Error(
                     QStringLiteral("--protect-albums takes all, none or album identifiers or titles"));
